When a checksum fails, the changed picture is left beside the test, but there is no correct picture to compare it with, because a matching render leaves no file. Let a developer set KEEP_EXPECTED_PICTURES=1 to keep each correct picture under its own name. Default runs should behave as before.

Render_Case writes a BMP file only when actual differs from Expected_Checksum(c). When the two agree, it calls std::remove on that same file name and then frees the buffer. A developer who breaks the renderer therefore gets the wrong picture but nothing to hold it against. A checksum tells them that some byte differs, not where in the picture it is or how visible it is.

The else branch is the right place for the option, because the checksum has just proved there that the buffer holds the expected bytes. A file written at that point cannot be a wrong picture carrying a reassuring name. I could simply skip the std::remove call and write to file, but the next changed picture would then overwrite the good one. A separate expected_ prefix lets both files lie side by side. I prefer an environment variable to always writing the files, since full-size bitmaps on every ordinary run would be a waste. It also works without touching the way the test program parses its arguments.

Take a case named Tiny whose checksum matches. Today any old changed picture of it is removed and no file remains. With KEEP_EXPECTED_PICTURES=1 the old file is still removed, and expected_Tiny.bmp is written as well. With the variable unset, or set to 0, the result is the same as today. If the checksum of Tiny does not match, the changed picture is written as now, and an expected_Tiny.bmp from an earlier run stays untouched.

Write_Bmp_File returns false when it fails, and a developer who asked for the file should learn of that, so I check the result with EXPECT_TRUE. That check is non-fatal, so delete[] buffer still runs. One limit remains: after a deliberate change of a checksum, a kept picture is out of date until the next run with the variable set. The checksum comparison itself needs no new case, and the comment at the top should explain when to use the option.

@@ -5,10 +5,16 @@
 // EGL, and on Windows through WGL on a DIB section under Wine, whose
 // rasterisation differs in a few last bits, hence a column of its own. The
 // generator's next draw after the render is the same in both.
+//
+// With KEEP_EXPECTED_PICTURES=1 in the environment, each picture whose checksum
+// is right is written beside the test as expected_<case>.bmp and stays there.
+// Run it so before changing the renderer: a changed picture, which is left as
+// checksum_<case>.bmp, then has the right one to be compared with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -126,6 +132,14 @@
     Write_Bmp_File(file.c_str(), c.Width, c.Height, buffer);
   } else {
     std::remove(file.c_str());
+    // On request the right picture is kept, under a name of its own that a
+    // later changed picture does not overwrite.
+    const char* keep = std::getenv("KEEP_EXPECTED_PICTURES");
+    if (keep != nullptr && std::string(keep) == "1") {
+      const std::string expected_file = std::string("expected_") + c.Name + ".bmp";
+      EXPECT_TRUE(Write_Bmp_File(expected_file.c_str(), c.Width, c.Height, buffer))
+          << c.Name << ": cannot write " << expected_file;
+    }
   }
   delete[] buffer;
   // The generator's state after the render is part of the result: the next
